The API tests check how many tool runs a request makes and what the client table stores, but no test compares the peers on wg0 with that table. A change that drops another client's peer, or leaves the saved file behind, could go unnoticed where only run counts are checked. After successful creations, disables, enables and deletes with several clients, and after concurrent creations, wg0 and its saved file should be shown to hold exactly the enabled clients. The tests should also pin what a failing tool leaves on each, and that enabling completes a failed creation.

The promise of this service is that the WireGuard interface holds the clients that the database calls enabled. The present checks approach that from two sides without joining them. In the test for a failing peer step, each case compares `NewCalls().size()` with `c.calls` and `Enabled(c.vpn_id)` with `c.enabled`. The first is a count of tool runs and the second is a flag in a table. Neither says which peers wg0 has afterwards.

The case that patches `/enable/8` with `wg-quick` failing shows the gap. Today it passes when two tools ran, the stored flag is still "0\n" and the last record contains the peer failure message. If the first of those two runs named the wrong public key, all three observations would be the same. The count would still be 2 and the flag would still be "0\n", although client 8 would be missing from the interface.

The concurrent creation test is stronger, because it matches each set command against a pattern and counts them. It then requires the last run to be `wg-quick save wg0`. Still, a pattern accepts any well-formed key with any address from the range, so a service that paired one client's key with another client's address would satisfy it. Only a comparison with the stored rows can detect that mix-up.

The fake tools already offer what is needed. `FakeWg` keeps a model of wg0: `Peers()` returns the public key and allowed address of each peer, and `Saved()` returns that model as the last successful save wrote it. I can therefore compare state directly, with no need to rebuild it from command lines inside the tests. Parsing the runs again would duplicate the model and could disagree with it.

For the expected side I want a small fixture helper that selects `public_key` and `address` from the rows with `is_enabled = 1` and turns them into a map. The sqlite3 tool prints columns separated by a vertical bar, which occurs neither in Base64 nor in an IPv6 prefix, so splitting at the first bar is safe. An empty result gives an empty map, which is the right expectation when no client is enabled. The map type deserves its own standard header among the includes.

A second helper compares that map with both `Peers()` and `Saved()`, with a separate message for each, so a failure says whether the live interface or the saved file is wrong. I do not call it from `TearDown`, although that would cover each test for free. Some tests deliberately end after a failed tool, where the interface and the table are expected to differ, and a blanket check would be false there. The helper's comment should state that condition.

The ordinary case needs more than one client, because a service that cleared the whole interface on a disable would look correct with a single peer. I create clients 7, 8 and 9 and compare after each creation. Disabling 8 leaves two peers, and disabling it again still leaves two. Deleting 7 leaves one, enabling 8 makes it two, repeating that changes nothing, and deleting 9 leaves one.

I also state the number of peers for each of those steps, rather than rely on the comparison with the table alone. If a disable did nothing to either the row or the interface, the two would still agree and the comparison would pass. The expected count of 2 after `/disable/8` rules that out, since three peers would still be there.

For failures the correct expectation depends on the tool. When `wg` fails, the fake changes nothing, so `Peers()` must equal what it was before the request. When only `wg-quick` fails, the set has already taken effect: the peer is present after an enable and absent after a disable or delete. In both situations `Saved()` must equal its earlier value. I take both snapshots inside the loop, because the `wg-quick` cases change wg0 and the next case starts from that result.

With `/enable/8` and `wg` failing, the present checks see one run and "0\n"; the new ones also require the peers to be identical before and after. With `wg-quick` failing, they see two runs and "0\n"; the new ones also require exactly one peer under client 8's key, while the saved file stays as it was. The wrong-key fault I described earlier would now fail on that peer count.

A failed creation also deserves a test of how it is put right. The client is stored as enabled, but it is missing from wg0 when `wg` failed, or only from the saved file when the save failed. Enabling runs the peer step even if the flag is already set, so it should bring both back in line. I create client 7 normally first, then clients 11 and 12 with one failing tool each. I reset the tool before checking, then enable the client and compare everything with the table.

In the concurrent test, the comparison belongs after the requirement that the last run is a save, because that is what makes the saved file final. It then proves that all the keys and addresses are paired as stored. I leave out any claim about overlapping tool runs, since nothing here establishes that the service keeps them apart. The existing checks stay as they are, and the service itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <latch>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -154,6 +155,24 @@
     std::string key = Db("SELECT public_key FROM client WHERE vpn_id = " + std::to_string(vpn_id));
     if (!key.empty() && key.back() == '\n') key.pop_back();
     return key;
+  }
+
+  // The peers wg0 should have: the public key and address of each enabled client.
+  std::map<std::string, std::string> EnabledPeers() {
+    std::map<std::string, std::string> peers;
+    const std::string rows = Db("SELECT public_key, address FROM client WHERE is_enabled = 1");
+    for (const std::string& row : testutil::Lines(rows)) {
+      const std::size_t bar = row.find('|');
+      peers[row.substr(0, bar)] = row.substr(bar + 1);
+    }
+    return peers;
+  }
+  // Compares wg0 and its saved file with the client table. They agree only while no failed tool
+  // run is left to be made good, so tests of failures call this after the repair.
+  void ExpectPeersMatchTable(const std::string& what) {
+    const auto expected = EnabledPeers();
+    EXPECT_EQ(tools_.Peers(), expected) << what << ": wg0 differs from the client table";
+    EXPECT_EQ(tools_.Saved(), expected) << what << ": the saved file differs from the client table";
   }
 
   // The tool runs since the last call.
@@ -544,6 +563,51 @@
   EXPECT_EQ(fetched.body, created.body);
 }
 
+// A change touches the peer of its own client only. After every step, wg0 and its saved file hold
+// exactly the enabled clients, each with its stored address.
+TEST_F(ApiTest, InterfaceHoldsExactlyTheEnabledClients) {
+  for (int vpn_id : {7, 8, 9}) {
+    ASSERT_NO_FATAL_FAILURE(Create(vpn_id));
+    ExpectPeersMatchTable("create " + std::to_string(vpn_id));
+  }
+  struct Step {
+    std::string method, target;
+    std::size_t peers;  // on wg0 afterwards
+  };
+  const Step steps[] = {
+      {"PATCH", "/disable/8", 2}, {"PATCH", "/disable/8", 2}, {"DELETE", "/delete/7", 1},
+      {"PATCH", "/enable/8", 2},  {"PATCH", "/enable/8", 2},  {"DELETE", "/delete/9", 1},
+  };
+  for (const Step& s : steps) {
+    const std::string what = s.method + " " + s.target;
+    EXPECT_EQ(Call(s.method, s.target).status, 200) << what;
+    EXPECT_EQ(tools_.Peers().size(), s.peers) << what;
+    ExpectPeersMatchTable(what);
+  }
+}
+
+// A creation whose tool fails stores an enabled client that wg0 or its saved file lacks. Enabling
+// that client runs the peer step again and brings both in line with the table.
+TEST_F(ApiTest, EnablingCompletesACreationWhoseToolFailed) {
+  ASSERT_NO_FATAL_FAILURE(Create(7));
+  const std::string failing_tools[] = {"wg", "wg-quick"};
+  int vpn_id = 10;
+  for (const std::string& tool : failing_tools) {
+    const std::string what = "failing " + tool;
+    const std::string id = std::to_string(++vpn_id);
+    const auto saved_before = tools_.Saved();
+    tools_.SetStatus(tool, 1, tool + ": simulated failure\n");
+    auto r = Call("POST", "/create/" + id);
+    tools_.SetStatus(tool, 0);
+    ExpectPlainTextError(r, 500, kInternal, what);
+    EXPECT_EQ(tools_.Peers().count(PublicKey(vpn_id)), tool == "wg" ? 0u : 1u) << what;
+    EXPECT_EQ(tools_.Saved(), saved_before) << what;
+
+    EXPECT_EQ(Call("PATCH", "/enable/" + id).status, 200) << what;
+    ExpectPeersMatchTable(what + ", then enabled");
+  }
+}
+
 TEST_F(ApiTest, FailingToolLeavesWhatWasStored) {
   struct Case {
     std::string failing_tool;
@@ -608,6 +672,8 @@
   };
   for (const Case& c : cases) {
     const std::string what = c.method + " " + c.target + " with " + c.failing_tool + " failing";
+    const auto peers_before = tools_.Peers();
+    const auto saved_before = tools_.Saved();
     tools_.SetStatus(c.failing_tool, 1, c.failing_tool + ": simulated failure\n");
     auto r = Call(c.method, c.target);
     // The tool is reset before the checks, so a failed check cannot leave it failing for the next
@@ -616,6 +682,15 @@
     ExpectPlainTextError(r, 500, kInternal, what);
     EXPECT_EQ(NewCalls().size(), c.calls) << what;
     EXPECT_EQ(Enabled(c.vpn_id), c.enabled) << what;
+    // A failing wg leaves wg0 alone. When only the save fails, wg0 already has the change, and the
+    // saved file does not.
+    const auto peers = tools_.Peers();
+    if (c.failing_tool == "wg") {
+      EXPECT_EQ(peers, peers_before) << what;
+    } else {
+      EXPECT_EQ(peers.count(PublicKey(c.vpn_id)), c.target.starts_with("/enable/") ? 1u : 0u) << what;
+    }
+    EXPECT_EQ(tools_.Saved(), saved_before) << what;
     const auto records = NewRecords();
     ASSERT_FALSE(records.empty());
     EXPECT_NE(records.back().find("failed to set wireguard peer : "), std::string::npos) << records.back();
@@ -672,6 +747,8 @@
   EXPECT_EQ(sets, kClients);
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back(), "wg-quick save wg0");
+  // Every key went to wg0 with the address stored for it, and the last save caught them all.
+  ExpectPeersMatchTable("concurrent creations");
 }
 
 // With port 0 the start record shows ":0", so the real port is read from the process instead.
